When `simulateOutlook` is called with a stop already requested, it still reserves result memory, clones the player and starts helper threads. It should return an empty, cancelled outlook straight away, even where that memory could not be had. A stop or failure during thread start-up should likewise prevent further helpers and clones.

Right after computing `chunks`, `simulateOutlook` allocates `tallies` and the result vectors without looking at `stop`. The helper loop then runs from `t = 1` up to `threads` and ends early only on `std::system_error`, and every `work` call begins with `player.clone()`. So a call that is stopped before it begins pays the whole start-up cost for no result. This can plausibly happen, because the coach passes its own stop token into its confirming run, and that token may already be triggered when the run begins.

I want the first check directly after `chunks`, before any allocation. Checking only inside the workers would save the clones but not the memory, and the call could still throw for lack of memory when nobody wants the result any more. The early result is a default `Outlook` with `cancelled` set. As far as I can tell, that equals what the full path gives when no chunk completes, since `wilson` returns zeros for a total of 0. For a stop that comes later, `halt` is the right thing to ask, because it carries both the caller's stop and a failure on another thread. I check it before each helper is started and again before `clone()`, since a helper may only begin to run after the stop has come.

Take 20000 careers, 8 threads and a stopped token. With chunks of 64 careers, `chunks` is 313. Today the call allocates 313 tallies, and the loop can start 7 helpers, each of which clones the player. With the check it returns at once with `careers` 0 and `cancelled` true. With 0 careers, `chunks` is 0 and there is nothing to cancel, so the early return must require `chunks > 0`; otherwise an empty request would be marked cancelled.

A test should use a player that counts its clones, pass a stopped token, and expect no clones, `cancelled` true and `careers` 0. A second case with 0 careers and the same token should expect `cancelled` false. The checks during start-up depend on timing, so a test can hardly pin them down exactly. A stop can still arrive just after a check, and then the existing stop handling in the workers has to deal with it.

@@ -174,6 +174,14 @@
 {
     const std::int64_t careers = std::max<std::int64_t>(0, request.careers);
     const std::int64_t chunks = (careers + kOutlookChunk - 1) / kOutlookChunk;
+    // A run stopped before it begins costs nothing: no memory is taken, no
+    // player cloned and no thread started. With no careers to play there is
+    // nothing to cancel.
+    if (chunks > 0 && stop.stop_requested()) {
+        Outlook stopped;
+        stopped.cancelled = true;
+        return stopped;
+    }
     // Everything the results need is had before any career is played, so
     // that a run too large for memory fails at once.
     std::vector<ChunkTally> tallies(static_cast<std::size_t>(chunks));
@@ -194,6 +202,9 @@
 
     const auto work = [&] {
         try {
+            // A stop may have come before this thread got to run.
+            if (halt.stop_requested())
+                return;
             const std::unique_ptr<OutlookPlayer> own = player.clone();
             // One token for the thread: copying one writes to the state the
             // other threads read before every match.
@@ -229,6 +240,10 @@
         std::vector<std::jthread> helpers;
         helpers.reserve(threads);
         for (unsigned t = 1; t < threads; ++t) {
+            // After a stop, or a failure on a helper already started,
+            // another one would have nothing to do.
+            if (halt.stop_requested())
+                break;
             try {
                 helpers.emplace_back(work);
             } catch (const std::system_error&) {
